In read_csv, the lookup of a column by name, with its column-not-found error, is written out twice: for parse_dates names and for a named index_col read with tz or date_unit. State that rule once so the two cases cannot drift apart. Results and errors must stay the same.

After the file is read, `read_csv` needs the slot of a named column in two situations. The `parse_dates` loop calls `table.position_of(name)`, raises through `pyerr(KadmoError::column_not_found(name))` when the result is empty, and then dereferences the optional four times. Further down, once the zone is parsed, a named `index_col` goes through the same call, the same check and the same error before its result is stored in `ic.pos`. Both places need a plain position, but each has to unpack an optional first, so a change to how a missing name is reported would have to be made twice.

I put the lookup in a small lambda, `position`, just before the `parse_dates` block. It returns a `std::size_t` or raises. A lambda fits better than a free function because both uses are in this one function and work on the same `table`, which it captures by reference. The lambda can then be used wherever the function needs it after `done` is created. I leave the conversions themselves separate: the loop always converts to UTC, while the index code depends on `date_unit` and `zone`, so merging them would hide a real difference.

Take a file whose columns are `time` and `close`. With `parse_dates=["time"]`, `p` is an optional holding 0 today and slot 0 of `done` is filled; with the lambda, `p` is simply 0 and the same slot is filled. With `parse_dates=["open"]`, both forms pass `column_not_found("open")` to `pyerr`. With `index_col="close"` and a valid `tz`, `ic.pos` becomes 1 either way.

The order of the checks also stays the same: `parse_dates` names are looked up one by one before their conversion, and the index name only after the zone has been parsed. A name listed twice in `parse_dates` still reuses the column already in `done`. Tests should pin down a missing name in each of the two arguments, a repeated `parse_dates` name, and a named index that `parse_dates` also lists.

@@ -146,14 +146,20 @@
   io::CsvTable table = unwrap(std::move(read));
   std::vector<std::optional<Column>> done(table.width());
 
+  // The slot of a named column; a name the table does not have raises the column-not-found error.
+  const auto position = [&table](const std::string& name) {
+    const auto p = table.position_of(name);
+    if (!p) pyerr(KadmoError::column_not_found(name));
+    return *p;
+  };
+
   if (parse_dates) {
     for (const auto& name : *parse_dates) {
-      auto p = table.position_of(name);
-      if (!p) pyerr(KadmoError::column_not_found(name));
+      const std::size_t p = position(name);
       // A name listed twice is converted again from the column already taken, because the table no
       // longer holds it.
-      done[*p] = done[*p] ? unwrap(done[*p]->to_datetime_tz(core::Tz::utc()))
-                          : unwrap(table.take_datetime_column(*p, core::Tz::utc()));
+      done[p] = done[p] ? unwrap(done[p]->to_datetime_tz(core::Tz::utc()))
+                        : unwrap(table.take_datetime_column(p, core::Tz::utc()));
     }
   }
 
@@ -179,13 +185,8 @@
 
   // Reached only when tz or date_unit is set; unwrap raises for a zone that does not parse.
   const core::Tz zone = unwrap(core::Tz::parse(tz.value_or("")));
-  if (ic.name) {
-    auto p = table.position_of(*ic.name);
-    if (!p) pyerr(KadmoError::column_not_found(*ic.name));
-    // The name is turned into a position so that done and take_frame_indexed can be addressed by
-    // slot.
-    ic.pos = *p;
-  }
+  // A name is turned into a position so that done and take_frame_indexed can be addressed by slot.
+  if (ic.name) ic.pos = position(*ic.name);
   auto& col = done[ic.pos];
   if (date_unit) {
     if (!col) col = unwrap(table.take_column(ic.pos));
